Let the integrator back off when the model's right-hand side returns NaN or infinity during a step. Today an infinite Newton correction counts as converged and an infinite error estimate passes the error test, so a step into an infinite state can be accepted. A broken attempt should be given up at once. If the right-hand side is already broken at the predicted state, the step should be reduced without first forming a new Jacobian. If the step is already at its minimum, the log should also say what was not finite, before the existing error line.

The comment on errNorm promises that a broken right-hand side can never pass a convergence or error test. That promise holds for NaN, because errNorm returns NaN and every comparison with NaN is false. It does not hold for infinity, and the cause lies in the tolerant comparison that the tests use.

tolLe(a, b) is true when a is below b or when tolEq(a, b) holds, and tolEq asks whether |a - b| is at most 1e-6 times |a|. If a is infinite and b is finite, both sides of that inequality are infinite, so the two values count as equal. An infinite quantity on the left therefore passes against any finite bound.

Take a one-component system with a relative tolerance of 1e-3, whose right-hand side overflows to +inf at the prediction. The correction becomes infinite, and so does newNorm. The present test tolLe(newNorm, minNorm_) is then true, gotYnew is set and the loop ends as though it had converged. The error estimate taken from that correction is probably infinite too, and tolLe(errEst, rtol) lets it through. Unless the non-negativity check objects, the step is accepted with an infinite state.

With the new check, the same input leaves the Newton loop straight after the first evaluation, before anything is solved. gotYnew stays false, so control reaches the section that handles an unsuccessful iteration, and the step is reduced there. If the right-hand side is finite at the smaller step, the attempt continues as usual.

A NaN is less harmful today, but it is handled wastefully. The test on newNorm fails, yet nothing ends the iteration at that point, so the loop probably runs on to its iteration limit and calls the model with a NaN state each time. After that, a Jacobian that is not current is formed again before the step is reduced at all. Checking fcur_ directly after the call to f_ ends all of this after one evaluation.

Where the breakdown happens matters for the remedy. At iteration 0, f_ is evaluated at the prediction, which comes from the previous state and the differences and does not involve the Jacobian. Forming a new Jacobian and trying the same step again would evaluate the same broken point, so only a smaller step can help. I record this case separately as Breakdown::AtPrediction and send it past formJacobianAtCurrent.

At a later iteration the iterate does depend on the iteration matrix, and an outdated Jacobian may have pushed it out of the region where the model is defined. In that case the existing order of remedies is still right: a fresh Jacobian first, then a smaller step if the Jacobian is already current. Breakdown::InIteration therefore follows the same path as slow convergence.

The check on fcur_ is not enough by itself. The right-hand side can be finite while the solve overflows, a mass matrix function can return something non-finite, and under norm control the sum of squares can overflow for large but finite values. I therefore also test newNorm with std::isfinite, just before its comparison with minNorm_. By then ynew_ may already hold a non-finite value, but a retry overwrites ynew_ with the prediction, so nothing carries over.

The error test needs its own protection. Each correction may have a finite norm while the norm of their sum overflows, and the sensitivities bring in an estimate of their own through errSens. Both comparisons with rtol go through withinBound, which requires a finite value before it calls tolLe. An infinite errSens then becomes errEst and fails the step, whereas today it is treated as a success. This applies where the sensitivities are under error control, because otherwise the loop is left before errSens is computed.

The obvious alternative is to change tolEq or tolLe so that infinity never counts as equal. Those helpers are shared with the numerical Jacobian and the consistent DAE start, and they also decide step sizes, orders and output times. A change there would reach much further than this step needs. A small function next to the tests keeps the effect local, and it also tells a reader why the plain comparison is not enough.

Finite values must be decided exactly as before, because step sequences depend on these tests. An estimate of 5e-4 against a bound of 1e-3 passes under both forms. An estimate of 1.0000005e-3 passes under both as well, since it differs from the bound by 5e-10 and the allowance is about 1e-9. An estimate of 2e-3 fails under both. The additional cost is one pass over the n values of fcur_ per evaluation, which is small beside the triangular solve that follows.

If the step is already at hmin_, the solve still fails with the tooslow line and returns -1. That line alone misleads when the model returned an infinity, so logBreakdown writes the cause before it. It gives the time and, for each component whose right-hand side is not finite, the state and the value of f. If f itself is finite, it says that the correction was not. I keep the old line unchanged, because something may search the log for it.

The report can use ynew_ and fcur_ directly. When f is the culprit, the loop is left before ynew_ is updated, so ynew_ is still the state at which f was evaluated. The branch that ends the solve does not call formJacobianAtCurrent either, so fcur_ has not been overwritten. No further storage is needed, and the kind of breakdown can be a local variable of each attempt.

A test should use a one-component right-hand side that returns +inf beyond some threshold which the true solution never reaches, with a first step long enough to predict past it. It should check that the solve succeeds and that every stored value is finite. A second case with NaN should check the same and that the model is never called with a NaN state. A third, with a right-hand side that is infinite at every time after the start, should fail and log the new lines before the tooslow line. A smooth problem should give the same points as before.

@@ -16,6 +16,42 @@
 #include "quorvant/quorvant_baselib/row_output.h"
 
 namespace qv::ndf {
+
+namespace {
+
+// Whether the Newton iteration of one attempt met a NaN or an infinity, and where.
+enum class Breakdown {
+    None,
+    AtPrediction,   // f is not finite at the prediction itself
+    InIteration     // f at a later iterate, or the norm of a correction, is not finite
+};
+
+// Whether an error measure is finite and within its bound. tolLe alone takes an infinite
+// measure for equal to any finite bound, since the difference it allows is relative to the
+// measure itself.
+bool withinBound(double err, double bound) { return std::isfinite(err) && tolLe(err, bound); }
+
+bool allFinite(const double *v, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// The cause of a solve that ends on a broken attempt: the components whose right-hand side is
+// not finite, each with the state it was evaluated at, or the correction when f is finite.
+void logBreakdown(double tnew, const double *ynew, const double *f, int n) {
+    if (allFinite(f, n)) {
+        log_sys("ERROR: Newton correction not finite at t(%23.16e)\n", tnew);
+        return;
+    }
+    log_sys("ERROR: right-hand side not finite at t(%23.16e)\n", tnew);
+    for (int i = 0; i < n; ++i) {
+        if (std::isfinite(f[i])) continue;
+        log_sys("vy.elem[%d],v_f0:=%23.16e,%23.16e\n", i + 1, ynew[i], f[i]);
+    }
+}
+
+}  // namespace
 
 // Component weights 1/max(|y|, |ynew|, threshold) (norm control: one scalar weight) and the
 // size below which a Newton correction counts as converged.
@@ -37,8 +73,9 @@
     minNorm_ = kMinNormRel * m;
 }
 
-// Weighted norm of a correction or difference; a NaN anywhere makes it NaN, so that a
-// broken right-hand side can never pass a convergence or error test.
+// Weighted norm of a correction or difference; a NaN anywhere makes it NaN, an infinity makes
+// it infinite or NaN. The step tests for a finite norm before it compares, so that a broken
+// right-hand side can never pass a convergence or error test.
 double NdfSolver::errNorm(const double *v) const {
     if (normctrl_) return norm2(v, n_) * invwtScalar_;
     double m = 0.0;
@@ -285,6 +322,7 @@
         // 6. Simplified Newton iteration.
         bool gotYnew = skipNewton;
         bool tooSlow = false;
+        Breakdown breakdown = Breakdown::None;
         if (!skipNewton) {
             QV_DBG(29, "**  Newton Iteration Loop start\n");
             double oldNorm = 0.0;
@@ -297,6 +335,11 @@
                     refreshMtDiag();
                 }
                 f_(tnew, ynew_.data(), fcur_.data());
+                if (!allFinite(fcur_.data(), n_)) {
+                    // Solving with it would only spread it over the next iterate.
+                    breakdown = iter == 0 ? Breakdown::AtPrediction : Breakdown::InIteration;
+                    break;
+                }
                 double *del = rhs_.data();
                 newtonResidual(del);
                 if (mtx_lusolve(&itView, piv_.data(), &delView, &delView) != 0) {
@@ -309,6 +352,10 @@
                     ynew_[i] = pred_[i] + difkp1_[i];
                 }
                 QV_DBG(29, "Judge: new_norm[%e] <= min_norm[%e] ???\n", newNorm, minNorm_);
+                if (!std::isfinite(newNorm)) {
+                    breakdown = Breakdown::InIteration;
+                    break;
+                }
                 if (tolLe(newNorm, minNorm_)) {
                     gotYnew = true;
                     break;
@@ -355,12 +402,16 @@
             QV_DBG(29, "**  Newton Iteration Loop end[%d] tooslow[%d]\n", iter, tooSlow ? 1 : 0);
         }
 
-        // 7. Too slow: a fresh Jacobian first, a smaller step when it is already fresh.
+        // 7. Too slow or broken: a fresh Jacobian first, a smaller step when it is already
+        // fresh. The prediction does not depend on the Jacobian, so where f is not finite
+        // there only a smaller step can help.
         if (!gotYnew) {
-            if (!jCurrent_) {
+            if (!jCurrent_ && breakdown != Breakdown::AtPrediction) {
                 if (formJacobianAtCurrent() != 0) return -1;
             } else {
                 if (absh_ <= hmin_) {
+                    if (breakdown != Breakdown::None)
+                        logBreakdown(tnew, ynew_.data(), fcur_.data(), n_);
                     log_sys("ERROR: tooslow && abs_h(%e) <= hmin(%e)\n", absh_, hmin_);
                     return -1;
                 }
@@ -385,11 +436,11 @@
 
         // 9. Accept, or halve the step at the same order. Sensitivities under error control
         // take their step here and must pass the test too.
-        if (tolLe(errEst, rtol) && !forcedPositive_) {
+        if (withinBound(errEst, rtol) && !forcedPositive_) {
             if (sens_ == nullptr || sens_->errcon == 0) break;
             double errSens = 0.0;
             if (sensCorrect(tnew, &errSens) != 0) return -1;
-            if (tolLe(errSens, rtol)) {
+            if (withinBound(errSens, rtol)) {
                 errEst = std::max(errEst, errSens);
                 break;
             }
